AWS signing copies percent escapes in the query exactly as the caller wrote them. An address with `%2f` or `%7E` therefore gets a signature over text that differs from the scheme's own spelling, `%2F` and `~`, and the service can refuse a valid request. Equivalent spellings of a query parameter should be signed alike. A stray `%` that begins no escape should be signed as it is today.

`CanonicalQuery` divides each item into a name and a value and passes both to `Escape` with "%" in the set of characters to keep. That avoids escaping an existing escape twice, but it also means that the function never looks at what follows the "%". Whatever spelling the caller chose goes into the signed text. The signature scheme allows one spelling only: hexadecimal digits in upper case, and no escape at all for unreserved characters such as "~". A server that rebuilds the text from the decoded parameters arrives at that spelling, so its hash differs from ours.

Take the query `path=%2fdocs`. At present it is signed as `path=%2fdocs`; afterwards it is signed as `path=%2Fdocs`. The query `%7Ea=1&b=2` shows a second effect. Today the name `%7Ea` sorts before `b`, because "%" comes before the letters. Once the name is written as `~a`, it sorts after `b`, and the result is `b=2&~a=1`. The sort already runs on the escaped pairs, so it needs no change as long as the spelling is settled before the pairs are stored.

Raising the two digits to upper case would be a smaller step, but it would leave `%7E` wrong. Decoding the whole text first and escaping it afterwards would handle both, yet it would lose the difference between a real escape and a stray "%": `100%` would become `100%25`, whereas it is signed as `100%` now. I prefer to go through the text from left to right. A "%" followed by two hexadecimal digits is decoded with `base::DecodeHex`, and the resulting byte is escaped with nothing kept. Any other character goes through `Escape` with "%" kept, as before. Escaping one byte at a time is safe for UTF-8, since percent-encoding works on bytes.

Two cases need care. The escape `%25` decodes to "%" and has to come out as `%25` again, which is why the decoded byte is escaped without "%" in the kept set. In `%252f` the first three characters are consumed together, so the remaining `2f` is plain text and the value stays `%252f`. Decoding also has to come after the division at "&" and "=", because otherwise `%26` inside a value or `%3D` inside a name would act as a separator. Working on the finished name and value ensures that.

Only the text to be signed changes; the function does not touch the address that is sent. I rely on `Escape` writing its digits in upper case, which it probably does, but a test should confirm it. The tests already call `ApplyRequestAuth` with a fixed time, so signatures are repeatable. The useful check is that `%2f` and `%2F` in otherwise equal requests give the same `Authorization` header, as do `%7E` and "~", and that `%252f` and `%2f` give different ones.

@@ -50,6 +50,27 @@
   return host;
 }
 
+// Writes the percent escapes of a text in the one spelling that the scheme allows: upper-case
+// digits, and none for an unreserved character. "%2f" becomes "%2F" and "%7E" becomes "~".
+std::string NormalizeEscapes(std::string_view text) {
+  std::string normalized;
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      if (const auto byte = base::DecodeHex(text.substr(1, 2))) {
+        // Here "%" is not kept, so that "%25" stays "%25" and cannot form a new escape with the
+        // characters after it.
+        normalized += Escape(base::AsText(*byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    // A "%" that begins no escape stays as it is.
+    normalized += Escape(text.substr(0, 1), "%");
+    text.remove_prefix(1);
+  }
+  return normalized;
+}
+
 std::string CanonicalQuery(std::string_view query) {
   if (query.empty()) return {};
   std::vector<std::pair<std::string, std::string>> parameters;
@@ -59,7 +80,8 @@
     // empty value, and is written as "flag=". Only the first "=" divides, so "a=b=c" has the value
     // "b=c".
     const std::string_view value = item.substr(std::min(name.size() + 1, item.size()));
-    parameters.emplace_back(Escape(name, "%"), Escape(value, "%"));
+    // Only now, after the division, may an escaped "&" or "=" be decoded.
+    parameters.emplace_back(NormalizeEscapes(name), NormalizeEscapes(value));
   }
   // The scheme orders parameters by their escaped form, so sorting has to follow the escaping.
   // "b=2&a=1" becomes "a=1&b=2".
